The start-up code in `run` is harder to follow than it should be. The whole splash-screen block sits in the middle of the start-up sequence. The rule that an exception is written to stderr and ends the program with status 1 is written out twice, once in the timer callback and once in `main`. The lookup of a file in a resource folder is repeated for the icon, the logo and the style sheet.

Please make `run` read as a short list of steps, with each of these rules stated in one place. Start-up behaviour, messages and exit status must stay exactly as they are.

`run` is meant to be a sequence of start-up steps, but the splash screen interrupts it. It declares an empty `std::unique_ptr<QSplashScreen>`, loads the logo, tests it, builds the splash, sets the message, shows it and processes events, all inline. A reader who only wants to know the order of start-up has to read through all of that before reaching the timer and the style sheet.

The second problem is the failure policy. The timer callback and `main` each have a `try` with a `catch (const std::exception& e)` that calls `report(e.what())` and then produces the number 1. They differ only in how the 1 is delivered: the callback passes it to `QCoreApplication::exit`, while `main` returns it. If the policy changes in one handler and not in the other, a failure during start-up and a failure inside the event loop end differently.

The third repetition is small. `QDir(...).filePath(QStringLiteral(...))` appears for the icon, the logo and `style.qss`. A helper `path_in`, which takes the folder and the file name, leaves only those two facts at each call. I pass the folder as an argument because the icon comes from `ICONS_DIR()` and the other two files come from `RESOURCES_DIR()`.

For the failure policy I introduce a small template, `run_reported`. It calls a step that returns an int and passes that int on. If a `std::exception` escapes, it writes the message and a newline to stderr and returns 1. `report` would then have a single caller, so I fold its two output calls into the handler. A template accepts either lambda directly, and neither call site needs a `std::function`.

I also consider keeping both `try` blocks and only changing `report` to accept the exception. That would save almost nothing, because the status 1 and the shape of the handler would still be duplicated. Calling `QCoreApplication::exit` inside the shared helper would be wrong for `main`, where the event loop may never have started and the status has to be returned. Returning the status and letting each call site deliver it fits both.

In the callback, the step shows the window, finishes the splash if there is one, opens the path if there is one, and returns 0. The callback then calls `QCoreApplication::exit(status)` only when the status is not 0. That condition is essential: an unconditional call would end the event loop with status 0 right after the window appears. The existing comment about `exit(1)` stays accurate, because 1 is the only non-zero status this step can yield.

Take an exception from `window.open_path(*path)` whose `what()` is "bad file". Under the present lines, "bad file" and a newline go to stderr, and `exit(1)` makes `exec` return 1. Under the new lines, `run_reported` writes the same text and returns 1, and the callback calls `exit` with that 1. If nothing throws, neither form calls `exit`, so the event loop keeps running. For an exception that reaches `main`, such as the one `read_style_sheet` throws when the file is not UTF-8, both forms print the message and return 1.

The splash block becomes `show_splash`, which returns the owning pointer. A missing or unreadable logo makes `logo.isNull()` true. Today that leaves `splash` empty; the function returns `nullptr` instead, so the callback's `if (splash)` skips `finish` as before. With a valid logo, the scaling, message, colour, `show` and `processEvents` keep their order. `processEvents` belongs in the function because a splash that has not been painted does not do its job during the slower steps. `logo` now goes out of scope earlier, which is harmless because the splash is built from the scaled pixmap.

Lifetimes need care, since the timer callback captures `splash` and `window` by reference. I keep `splash` as a local of `run`, declared at the same point and therefore before `window`, so the destruction order does not change. The inner lambda also captures by reference, but `run_reported` calls it immediately and does not store it, so it cannot outlive the callback. `started` still starts after the splash has appeared, so its comment remains true.

Neither form handles an exception that does not derive from `std::exception`. I leave that alone, because a catch-all would be a change in behaviour, and this work is only about structure. For the same reason I keep the literal 1 as the failure status and write the message with the same two stdio calls.

The new helpers are internal to this translation unit, so a test has to observe the program from outside. It should pin down four things. With the logo file absent, the window still opens. With a `style.qss` that is not valid UTF-8, the process prints one message to stderr and exits with 1. An ordinary start keeps running after the window is shown, which guards the check on the status. An exception raised in the timer callback also has to give exit status 1, although provoking one probably needs a special build, since the window may well handle most open failures itself.

@@ -22,10 +22,40 @@
 namespace orvanta {
 namespace {
 
-void report(const char* message)
+// Runs `step` and gives the exit status it returns. An exception from it is written to stderr and
+// gives status 1.
+template <class Step>
+int run_reported(Step step)
 {
-    std::fputs(message, stderr);
-    std::fputc('\n', stderr);
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fputs(e.what(), stderr);
+        std::fputc('\n', stderr);
+        return 1;
+    }
+}
+
+QString path_in(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// Shows the splash screen and hands it to the caller. A missing or unreadable logo only means no
+// splash screen: the result is then null, and start-up goes on.
+std::unique_ptr<QSplashScreen> show_splash()
+{
+    const QPixmap logo(path_in(RESOURCES_DIR(), QStringLiteral("logo_Orvanta_white.jpg")));
+    if (logo.isNull())
+        return nullptr;
+    auto splash = std::make_unique<QSplashScreen>(
+        logo.scaledToWidth(SPLASH_WIDTH, Qt::SmoothTransformation));
+    splash->showMessage(splash_message(), Qt::AlignBottom | Qt::AlignHCenter,
+                        QColor(QString::fromLatin1(SPLASH_TEXT_COLOR)));
+    splash->show();
+    // Lets the splash paint before the slower steps that follow.
+    QCoreApplication::processEvents();
+    return splash;
 }
 
 int run(int argc, char** argv)
@@ -36,29 +66,18 @@
     QApplication app(argc, argv);
     set_application_identity(app);
     raise_image_allocation_limit();
-    QApplication::setWindowIcon(QIcon(QDir(ICONS_DIR()).filePath(QStringLiteral("app_icon.png"))));
+    QApplication::setWindowIcon(QIcon(path_in(ICONS_DIR(), QStringLiteral("app_icon.png"))));
     // Translators go in before any window is built, so the texts created later are already
     // translated.
     install_translators(app);
 
-    std::unique_ptr<QSplashScreen> splash;
-    const QPixmap logo(QDir(RESOURCES_DIR()).filePath(QStringLiteral("logo_Orvanta_white.jpg")));
-    // A missing or unreadable logo only means no splash screen; start-up goes on.
-    if (!logo.isNull()) {
-        splash = std::make_unique<QSplashScreen>(
-            logo.scaledToWidth(SPLASH_WIDTH, Qt::SmoothTransformation));
-        splash->showMessage(splash_message(), Qt::AlignBottom | Qt::AlignHCenter,
-                            QColor(QString::fromLatin1(SPLASH_TEXT_COLOR)));
-        splash->show();
-        // Lets the splash paint before the slower steps that follow.
-        QCoreApplication::processEvents();
-    }
+    const std::unique_ptr<QSplashScreen> splash = show_splash();
 
     // Measures the start-up work done after the splash has appeared.
     QElapsedTimer started;
     started.start();
 
-    if (auto style = read_style_sheet(QDir(RESOURCES_DIR()).filePath(QStringLiteral("style.qss"))))
+    if (auto style = read_style_sheet(path_in(RESOURCES_DIR(), QStringLiteral("style.qss"))))
         app.setStyleSheet(*style);
 
     MainWindow window;
@@ -73,16 +92,16 @@
     QTimer::singleShot(remaining_ms, &app, [&window, &splash, path] {
         // An exception inside this callback cannot leave the event loop. It is reported, and
         // exit(1) makes exec return 1.
-        try {
+        const int status = run_reported([&] {
             window.show();
             if (splash)
                 splash->finish(window.ui.get());
             if (path)
                 window.open_path(*path);
-        } catch (const std::exception& e) {
-            report(e.what());
-            QCoreApplication::exit(1);
-        }
+            return 0;
+        });
+        if (status != 0)
+            QCoreApplication::exit(status);
     });
     return QApplication::exec();
 }
@@ -96,10 +115,5 @@
     orvanta::platform::ignore_file_size_signal();
     // Exceptions from start-up, outside the event loop, are written to stderr and give exit status
     // 1.
-    try {
-        return orvanta::run(argc, argv);
-    } catch (const std::exception& e) {
-        orvanta::report(e.what());
-        return 1;
-    }
+    return orvanta::run_reported([&] { return orvanta::run(argc, argv); });
 }
